The fleet test always restarts devices in the same pseudo-random order, and when it fails it says little about what led up to the failure. Let TESSARO_SEED in the environment choose the restart sequence, with 0 asking for a fresh seed, and keep today's sequence when it is unset. Print the seed at the start of the run, and at the end how the restarts were spread over the devices. A stream that does not come back, a refused restart, and frames of another stream should be reported with the seed and that device's restart history, so that a failure can be replayed and understood.

The test seeds its generator with a literal, `std::minstd_rand tRandom(7)`. Each pass of the restart loop draws a device number and then a number of milliseconds from that generator. Every run therefore asks for the same restarts in the same order, and only the duration decides how far along that sequence it gets. A longer run goes further down one path, but no run can take another path without recompiling the test.

The other half of the problem is what a failure says. `AwaitAll` reports that stream 3 of device 12 has not come back, for example, but not whether device 12 was restarted at all, how often, or how long ago. `Disconnect` is terser still: it adds up `dwWrong` over all streams and reports one total with the words "frames of another stream", so even the affected stream is unknown.

The two halves belong together. A selectable seed is only useful if a failing run states which seed it had, and a restart history is only useful if the same restarts can be asked for again. I therefore treat both as one feature: choose the restart sequence, and trace a failure back to it.

For the choice I follow what the test already does with TESSARO_SECONDS, which is read from the environment and falls back to a built-in value. TESSARO_SEED works the same way, with 7 as the fallback, so a run without the variable draws the same sequence as today. I leave the handling of TESSARO_SECONDS as it is.

The two draws can be worked out by hand, assuming TESSARO_DEVICES is 100. With seed 7 the generator first gives 337897 and then 1278240558, so the first restart goes to device 97 with 358 ms. At present that is the first restart whatever the environment says. With TESSARO_SEED=42 the first two numbers become 2027382 and 1226992407, so the first restart goes to device 82 with 907 ms.

Unattended runs also benefit from a seed that differs each time. I give that meaning to 0, because `std::minstd_rand` treats a seed of 0 like a seed of 1, so no sequence is lost. Text that is not a number also parses to 0 and therefore gets a fresh seed. That is acceptable because the seed in use is printed either way.

The fresh seed needs some care. If `std::random_device` happened to deliver 0, the printed seed would be 0, and giving it back would draw yet another seed instead of replaying the run. I therefore reduce the value to the range from 1 to `std::minstd_rand::max()`, in which each seed starts the generator in a different state. Any printed seed can then be given back and means the same sequence.

The obvious way to keep a history is a list of all restarts, and I decide against it. The loop sleeps 30 ms per restart, so a long run would collect a great many entries. `nPages` is taken from `ResidentPages()` before the loop, presumably to bound memory growth at the end, and a growing list would add to exactly that figure. Instead I keep one fixed record per device: the number of restarts and the number, duration and time of the last one. The records are allocated with the fixture, before any baseline is taken.

The restart itself moves into a fixture method that fills in the record, sets the address and raises the fault. The record is written before the fault is raised, so if the fault is refused, the message already describes the restart that was being attempted. The running count becomes a fixture member in place of the local `dwRestarts`, because the record needs each restart's number within the run. The loop keeps its end time, its order of draws and its 30 ms sleep.

Take stream index 123, which is stream 3 of device 12. Today a failure in `AwaitAll` ends with "stream 3 of device 12 has not come back". If that device had been restarted three times, most recently as restart 41 with 512 ms, the message would go on with ": seed 7, device restarted 3 times, last by restart 41 of the run with 512 ms," and the time since then. `Comes` waits up to 60 seconds, so that time is normally at least a minute and mostly reflects the wait. For a device that has not been touched, as in the first round, the text says so instead.

In `Disconnect` I keep the check on the total and add one line per affected stream, with its count and the history of its device. If stream index 123 had 5 wrong frames and all others had none, the check today fails on the value 5 with no location. Afterwards it also says "5 at stream 3 of device 12" with the history. This is the device whose stream received the frames, not necessarily the one that sent them, but it is where an investigation has to start. I read each atomic counter once, so that the total and the lines agree even if a callback is still running.

The seed is printed as the first thing the test does, and stdout is flushed straight away. Otherwise a run that crashes or is killed could lose the one number needed to repeat it. At the end, a second summary line says how many devices were never restarted and which was restarted most often. That shows whether a given seed and duration exercised the fleet evenly. The existing "tried:" line keeps its wording, in case something reads it.

Replay has a limit. The seed fixes the sequence of devices and durations, but not the thread timing or the number of restarts that fit into the given time. A replay is therefore the same sequence, possibly cut off earlier or later, and not an identical run. The number of the last restart in the message helps here, because it shows how far a replay has to get.

I add no new pass condition. It is tempting to require that each stream of a restarted device shows at least one return, but a restart just before the loop ends may not have taken effect when the counts are read, so that check could fail on a healthy library. The existing checks stay as strict as they are. What should be confirmed by hand is that an unset variable prints seed 7, that a given number is printed unchanged, and that 0 prints a different seed from run to run.

@@ -3,6 +3,7 @@
 #include "tests/device/Device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,10 +64,55 @@
     return nPages;
 }
 
+// What the restarts are drawn from: TESSARO_SEED from the environment, or 7.
+unsigned long Seed()
+{
+    char const* const szSeed = std::getenv("TESSARO_SEED");
+    const unsigned long dwSeed = szSeed ? std::strtoul(szSeed, nullptr, 10) : 7;
+    // 0, which text that is no number gives too, asks for another seed in each run. That one is
+    // never 0 itself, so the seed that is printed can be given back to repeat the restarts.
+    return dwSeed != 0 ? dwSeed : 1 + std::random_device{}() % std::minstd_rand::max();
+}
+
+// The restarts of one device. Only the last one is kept, because a list of all would grow with the
+// duration and be taken for a leak.
+struct tagRestarts
+{
+    unsigned dwCount = 0;
+    unsigned nLast = 0;          // its number among the restarts of all devices, from 1
+    uint32_t dwMilliseconds = 0; // what the last restart fault was given
+    CClock::time_point tLast{};
+};
+
 class CFleetTest : public CDeviceTest
 {
 protected:
     void GoTo(unsigned nDevice) { m_strAddress = "fleet-" + std::to_string(nDevice); }
+    // The device restarts, and it is noted for the message of a check that fails later.
+    void Restart(unsigned nDevice, uint32_t dwMilliseconds)
+    {
+        tagRestarts& tRestarts = m_atRestarts[nDevice];
+        ++tRestarts.dwCount;
+        tRestarts.nLast = ++m_dwRestarts;
+        tRestarts.dwMilliseconds = dwMilliseconds;
+        tRestarts.tLast = CClock::now();
+        GoTo(nDevice);
+        EXPECT_EQ(Fault(eFaultRestart, 0, dwMilliseconds), 0) << "device " << nDevice << ": " << History(nDevice);
+    }
+    // What a failure has to tell about a device: the seed, and what the restarts did to it.
+    std::string History(unsigned nDevice) const
+    {
+        const std::string strSeed = "seed " + std::to_string(m_dwSeed) + ", device ";
+        tagRestarts const& tRestarts = m_atRestarts[nDevice];
+        if (tRestarts.dwCount == 0)
+        {
+            return strSeed + "not restarted";
+        }
+        const auto tSince = std::chrono::duration_cast<std::chrono::milliseconds>(CClock::now() - tRestarts.tLast);
+        return strSeed + "restarted " + std::to_string(tRestarts.dwCount) + " times, last by restart " +
+               std::to_string(tRestarts.nLast) + " of the run with " + std::to_string(tRestarts.dwMilliseconds) +
+               " ms, " + std::to_string(tSince.count()) + " ms ago";
+    }
     // Each device with a login and ten streams.
     void Connect()
     {
@@ -90,17 +136,25 @@
     void Disconnect()
     {
         unsigned dwWrong = 0;
-        for (tagStream const& tStream : m_atStreams)
-        {
-            EXPECT_EQ(ClientAdapter_RealStreamDisconnect(tStream.nMedia), 0);
-            dwWrong += tStream.dwWrong;
+        std::string strWhere;
+        for (unsigned i = 0; i < m_atStreams.size(); ++i)
+        {
+            EXPECT_EQ(ClientAdapter_RealStreamDisconnect(m_atStreams[i].nMedia), 0);
+            // Read once, so that the sum and the message agree.
+            const unsigned dwOfStream = m_atStreams[i].dwWrong;
+            dwWrong += dwOfStream;
+            if (dwOfStream != 0)
+            {
+                strWhere += "\n" + std::to_string(dwOfStream) + " at stream " + std::to_string(i % 10) + " of device " +
+                            std::to_string(i / 10) + ": " + History(i / 10);
+            }
         }
         // std::exchange empties m_anLogins, so a later Connect starts with no logins.
         for (const int nLogin : std::exchange(m_anLogins, {}))
         {
             EXPECT_EQ(ClientAdapter_UserLogout(nLogin), 0);
         }
-        EXPECT_EQ(dwWrong, 0) << "frames of another stream";
+        EXPECT_EQ(dwWrong, 0) << "frames of another stream" << strWhere;
     }
     // Each of them brings more frames.
     void AwaitAll()
@@ -115,19 +169,26 @@
         for (unsigned i = 0; i < m_atStreams.size(); ++i)
         {
             ASSERT_TRUE(Comes([&] { return m_atStreams[i].dwFrames >= adwBefore[i] + 5; }))
-                << "stream " << i % 10 << " of device " << i / 10 << " has not come back";
+                << "stream " << i % 10 << " of device " << i / 10 << " has not come back: " << History(i / 10);
         }
     }
 
     std::vector<int> m_anLogins;
     std::deque<tagStream> m_atStreams;
+    const unsigned long m_dwSeed = Seed();
+    unsigned m_dwRestarts = 0; // of all devices
+    // One for each device from the beginning, so the restarts allocate nothing here.
+    std::vector<tagRestarts> m_atRestarts = std::vector<tagRestarts>(TESSARO_DEVICES);
 };
 INSTANTIATE_TEST_SUITE_P(All, CFleetTest, testing::Values(eProtocolVTQ));
 } // namespace
 
 TEST_P(CFleetTest, StreamsOutliveRestarts)
 {
-    std::minstd_rand tRandom(7);
+    // Printed first and flushed, so that a run that crashes or is killed has told its seed too.
+    std::printf("seed: %lu\n", m_dwSeed);
+    std::fflush(stdout);
+    std::minstd_rand tRandom(m_dwSeed);
     // The fixture's own login is dropped, so the baselines cover only the fleet.
     API(UserLogout)(m_nLogin);
     for (unsigned i = 0; i < TESSARO_DEVICES; ++i)
@@ -144,15 +205,16 @@
     const auto nFiles = Entries("/proc/self/fd");
     const auto nPages = ResidentPages();
     char const* const szSeconds = std::getenv("TESSARO_SECONDS");
-    unsigned dwRestarts = 0;
     Connect();
     // TESSARO_SECONDS from the environment overrides the compiled duration.
     for (const auto tEnd = CClock::now() + std::chrono::seconds(szSeconds ? std::atoi(szSeconds) : TESSARO_SECONDS);
-         CClock::now() < tEnd; ++dwRestarts)
-    {
-        GoTo(static_cast<unsigned>(tRandom() % TESSARO_DEVICES));
+         CClock::now() < tEnd;)
+    {
+        // The device is drawn in a statement of its own, before the milliseconds: as two arguments
+        // of one call they could be drawn in either order, and a seed would not fix the restarts.
+        const auto nDevice = static_cast<unsigned>(tRandom() % TESSARO_DEVICES);
         // The restart fault's third argument is drawn from 100 to 999 (100 + tRandom() % 900).
-        EXPECT_EQ(Fault(eFaultRestart, 0, static_cast<uint32_t>(100 + tRandom() % 900)), 0);
+        Restart(nDevice, static_cast<uint32_t>(100 + tRandom() % 900));
         std::this_thread::sleep_for(30ms);
     }
     AwaitAll();
@@ -163,8 +225,16 @@
     }
     // The total of returns must exceed the number of streams.
     EXPECT_GT(dwReturns, TESSARO_DEVICES * 10);
-    std::printf("tried: %u restarts of %u devices, after which %u streams came back\n", dwRestarts, TESSARO_DEVICES,
+    std::printf("tried: %u restarts of %u devices, after which %u streams came back\n", m_dwRestarts, TESSARO_DEVICES,
                 dwReturns);
+    // How evenly this seed and duration treated the fleet.
+    const auto nSpared = std::count_if(m_atRestarts.begin(), m_atRestarts.end(),
+                                       [](tagRestarts const& t) { return t.dwCount == 0; });
+    const auto itMost =
+        std::max_element(m_atRestarts.begin(), m_atRestarts.end(),
+                         [](tagRestarts const& t, tagRestarts const& tOther) { return t.dwCount < tOther.dwCount; });
+    std::printf("spread: %td devices never restarted, device %td most often with %u restarts\n", nSpared,
+                itMost - m_atRestarts.begin(), itMost->dwCount);
     Disconnect();
     // A thread that helped out ends a moment later.
     EXPECT_TRUE(Comes([&] { return Entries("/proc/self/task") <= nThreads; }));
